The test of the application's palette proves too little. After a switch of appearance it reads a single role of the application palette, Window, so wrong text, field or highlight colours would pass. It also never shows that the right colours are there as soon as the follower is made, before DS.dark changes. Finally, it puts the application palette back but leaves the tooltips' palette changed for later tests. Cover the main text, surface, button, highlight, link and tooltip roles, cover both appearances at start-up, and leave both shared palettes as they were found.

The application test makes a DesktopPalette follower on DS::shared(), switches the appearance in a loop and, right after each setDark(dark), compares QApplication::palette() with a token. That comparison covers one role, QPalette::Window against surfaceRaised. The application palette carries many more colours that menus, dialogs and fields depend on, and the check right after the switch says nothing about them.

The gap matters because a half-applied palette is worse than none. Suppose the application took the dark Window but kept the light WindowText. Window would be #1C1D1F, which is what surfaceRaised gives in dark, so the present check passes. WindowText would be #1C1D20, the light value of text, and a label would be almost invisible on its background. With the wider comparison, WindowText is expected to be #F7F8F8 in dark, so the same state fails, and the trace gives the number of the role.

The second gap is the moment of construction. The follower is made first and the loop switches the appearance afterwards, so whenever a step really changes DS.dark, the palette may be right only because of the change notification. The class is documented to apply its palette at once as well as on later changes, and an application that starts in dark depends on exactly that. If the constructor only connected to the signal, the present loop could still pass. The new test sets the appearance first and makes the follower second, so in dark Window must become #1C1D1F with no switch after construction.

For the expected colours I compare against desktopPalette(dark) instead of repeating the tokens. Another test in this suite already holds that function to the tokens for each appearance, so the application only has to be shown to wear the same palette. The existing Window check against the token stays, which keeps one direct link from the application palette to the design values. Moving the whole role table to file scope would also work, but it would rewrite a test that needs no change.

I list the roles explicitly and do not loop over every QPalette role. QApplication::setPalette resolves roles that the given palette leaves unset against a base palette, so a blanket comparison could fail on a role that desktopPalette never meant to set. The twelve roles in the helper are the ones with a clear token meaning. The cost is a second list of roles, so someone who adds a role to the palette has to remember this one too.

Each role is read for both Active and Inactive, because Qt stores a colour per group and a window that loses focus would show the second one. Disabled gets a single check, on Text, since faint disabled text is the documented difference of that group. Tooltips keep a palette of their own, so the helper also reads ToolTipText from QToolTip::palette(). A correct application palette would not prove that colour.

The third problem is clean-up. The test saves QApplication::palette() in before and restores it at the end, with a comment explaining that the palette is shared by the whole process. The same is true of the tooltips' palette, which the follower also sets and which nothing here puts back. A small guard, KeptPalettes, reads both palettes when it is made and restores both in its destructor. A guard suits this better than another pair of lines at the end, because two tests now need the same care.

The order of destruction has to stay safe. In the existing test the guard is declared before the inner block, so the follower is destroyed first and cannot overwrite what the guard restores. The comment there speaks of one saved palette, so it has to speak of both. In the new test the follower lives inside the loop body and the guard outside it, which gives the same order. The loop goes dark, then light. The second step therefore starts from an application palette that is still dark, so the light follower has real work to do, and DS is left light at the end, as the existing test leaves it.

The new test should pin down one thing: a follower made under a given appearance dresses the application and the tooltips in it immediately. It needs no menu and no screenshot, because only the palettes are in question. Everything it calls is Qt or something the tests use already, so no include changes. The comment at the top of the tests should mention the start as well, since it describes only what happens after a switch.

@@ -1,5 +1,6 @@
 // The toolkit's own colours from the design tokens: the palette roles of each appearance, and the
-// application's palette following DS.dark, so a menu opened after a switch wears the new colours.
+// application's palette following DS.dark, from the start and so that a menu opened after a switch
+// wears the new colours.
 #include "UiProbes.h"
 #include "ui/DS.h"
 #include "ui/DesktopPalette.h"
@@ -10,6 +11,40 @@
 #include <gtest/gtest.h>
 
 using namespace UiProbes;
+
+namespace {
+
+// The application's palette and the tooltips' are shared by the whole process, so both are kept
+// here and put back at the end for tests that run later.
+struct KeptPalettes {
+    const QPalette application = QApplication::palette();
+    const QPalette toolTip = QToolTip::palette();
+    ~KeptPalettes()
+    {
+        QApplication::setPalette(application);
+        QToolTip::setPalette(toolTip);
+    }
+};
+
+// Checks that the application and the tooltips wear desktopPalette(dark), whose own roles are
+// compared with the tokens in RolesComeFromTheTokensOfEachAppearance.
+void expectWorn(bool dark)
+{
+    const QPalette wanted = desktopPalette(dark);
+    const QPalette worn = QApplication::palette();
+    for (QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::ToolTipBase,
+          QPalette::ToolTipText, QPalette::Highlight, QPalette::HighlightedText, QPalette::Button,
+          QPalette::ButtonText, QPalette::Link, QPalette::PlaceholderText}) {
+        SCOPED_TRACE(int(role));
+        EXPECT_EQ(worn.color(QPalette::Active, role), wanted.color(QPalette::Active, role));
+        EXPECT_EQ(worn.color(QPalette::Inactive, role), wanted.color(QPalette::Inactive, role));
+    }
+    EXPECT_EQ(worn.color(QPalette::Disabled, QPalette::Text), wanted.color(QPalette::Disabled, QPalette::Text));
+    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), wanted.color(QPalette::ToolTipText));
+}
+
+} // namespace
 
 // Builds the palette once for light and once for dark, and compares each listed role with the
 // token resolved for that same appearance.
@@ -46,9 +81,7 @@
 
 TEST(DesktopPalette, TheApplicationFollowsTheAppearance)
 {
-    // The application palette is shared by the whole process, so it is kept here and put back at
-    // the end for tests that run later.
-    const QPalette before = QApplication::palette();
+    const KeptPalettes kept;
     {
         DesktopPalette follower(DS::shared());
         // Dark, light, dark makes the second and third steps real changes, whatever the appearance
@@ -56,6 +89,7 @@
         for (const bool dark : {true, false, true}) {
             SCOPED_TRACE(dark ? "dark" : "light");
             DS::shared().setDark(dark);
+            expectWorn(dark);
             EXPECT_EQ(QApplication::palette().color(QPalette::Window), token(ds::ColorToken::surfaceRaised, dark));
             // Tooltips hold a palette of their own, so the application palette being right does
             // not prove this one.
@@ -72,9 +106,21 @@
             // x 0 to 99 is read at x 95, halfway down.
             EXPECT_TRUE(near(shot.pixelColor(row.right() - 4, row.center().y()), token(ds::ColorToken::surfaceRaised, dark), 4));
         }
-        // Light is set while the follower still lives; the saved palette goes back only after the
-        // inner block has destroyed it, so the follower cannot replace it.
+        // Light is set while the follower still lives; the saved palettes go back only after the
+        // inner block has destroyed it, so the follower cannot replace them.
         DS::shared().setDark(false);
     }
-    QApplication::setPalette(before);
 }
+
+TEST(DesktopPalette, TheApplicationWearsTheAppearanceFromTheStart)
+{
+    const KeptPalettes kept;
+    // Light comes last, so that the appearance is left light.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        // Set before the follower is made, so the colours cannot come from a later change.
+        DS::shared().setDark(dark);
+        DesktopPalette follower(DS::shared());
+        expectWorn(dark);
+    }
+}
